When the allocation test for path following fails, it reports only how many allocations were counted. A maintainer then has to find by hand which movement step allocated, during which call, and how much. The failure output should give those details for the first few counted allocations and say how many more there were. What the test accepts must stay the same.

The replaced operator new passes through counted, which increments g_allocations while g_counting is on. The final check compares that total with 0. The counter is switched on around three calls, o->update(), o->intelligentMovementUpdate() and o->mark_moving(), and walk(40, true) repeats them for up to 40 steps. One number therefore stands for all of those calls, and nothing records which of them allocated. The information exists at the moment of the allocation and is lost immediately afterwards.

The simplest alternative is to check g_allocations after each step. That would name the step, but not the call or the size, and one regression could produce a long series of failures. I prefer to note the details inside counted, where the size n is known, and to keep the single final check. The loop only has to publish the step index and the name of the call about to run, through g_step and g_call. The size matters because it often hints at what is being allocated, for example a small node as opposed to a growing list.

The main constraint is that the noting must not allocate. If counted built a string or grew a vector, it would re-enter operator new and distort the count it is meant to explain. So the notes go into a fixed array of 8 plain records, and the call name is a pointer to a string literal. The array is indexed by g_allocations itself, so whenever the count goes back to 0 the notes start over with it. Beyond 8 allocations only the count grows, and the bounds test keeps writes inside the array. The text is built by noted_allocations, which does use std::string, but it runs in the final check after the loop has set g_counting back to false. The expression streamed into EXPECT_EQ is also evaluated only when that check fails, so a passing run never builds the text.

Suppose update() makes one 64-byte allocation in step 12. At present the failure shows that g_allocations is 1 where 0 is expected, and nothing else. With the notes it also prints "step 12, update: 64 bytes". If intelligentMovementUpdate() makes one 32-byte allocation in each of 11 counted steps, the present output shows only the number 11. The new output lists the first 8 with their steps and ends with "and 3 more".

The condition of the check is unchanged, so the test passes and fails in the same situations as before. I see no need for a separate test of the message, since it is only a failure aid inside this executable. A temporary allocation placed in one of the three calls is enough to confirm by hand that the step, the call name and the size come out right. The g_call assignments sit directly before the calls they name, so anyone who adds a call to the counted stretch should label it in the same way. Otherwise its allocations would be attributed to the previous call.

@@ -9,15 +9,42 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 bool g_counting = false;
 long g_allocations = 0;
 
+// The first counted allocations with the step and call they fell in, kept in a fixed array so that
+// noting one allocates nothing itself.
+struct Noted_Allocation {
+    int step;
+    const char* call;
+    std::size_t size;
+};
+constexpr long max_noted = 8;
+Noted_Allocation g_noted[max_noted];
+int g_step = 0;
+const char* g_call = "";
+
 void* counted(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        if (g_allocations < max_noted) g_noted[g_allocations] = {g_step, g_call, n};
+        ++g_allocations;
+    }
     return std::malloc(n ? n : 1);
+}
+
+// The noted allocations for a failed check, one a line; called with the counter switched off.
+std::string noted_allocations() {
+    std::string text;
+    for (long i = 0; i < g_allocations && i < max_noted; ++i) {
+        const Noted_Allocation& a = g_noted[i];
+        text += "step " + std::to_string(a.step) + ", " + a.call + ": " + std::to_string(a.size) + " bytes\n";
+    }
+    if (g_allocations > max_noted) text += "and " + std::to_string(g_allocations - max_noted) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -81,9 +108,13 @@
                 searches += n;
             w->world_time += 500;
             p->path_searches = 0;
+            g_step = i;
+            g_call = "update";
             g_counting = counted_step;
             o->update();
+            g_call = "intelligentMovementUpdate";
             result = o->intelligentMovementUpdate();
+            g_call = "mark_moving";
             o->mark_moving();
             g_counting = false;
             int64_t after = 0;
@@ -101,5 +132,5 @@
     VOK_Moving_Object* second = walk(40, true);
     EXPECT_TRUE(second->is_moving());
     EXPECT_GT(second->x, 15.0f);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << noted_allocations();
 }
